With a decimal comma, an application data value such as " 1,5 ", pasted with surrounding blanks, tabs or line breaks, is stored as typed on a numeric holder, while "1,5" becomes "1.5". Such a number should be stored in internal form too, without the surrounding whitespace, so that readers get one number form.

SetValue turns the caller's text into the internal form only when the decimal character is not a dot, NumericHolder answers true and CheckNumericWithLocale accepts the whole text. That check describes a number as an optional minus, digits, a fraction and an exponent, with no room for whitespace. With a decimal comma and a Real variable, "1,5" is therefore stored as "1.5", but " 1,5 " fails the check and is stored unchanged, with both its blanks and its comma. Code that expects a dot in a numeric value then gets a text it probably cannot read.

I want to strip a copy, test that copy, and convert from it only if it is a number. Stripping the stored text before the check would be shorter, but it would also change texts that are not numbers: " see note " on a numeric holder would lose its blanks for no reason. Changing CheckNumericWithLocale itself is not an option, because it is a shared helper and other callers probably rely on its strictness. Strip with mode 4 already removes blanks, tabs, line feeds and carriage returns from both ends. The steps fit in a small local function, ToInternalNumber, which leaves SetValue with just the question of whether conversion applies.

With the new lines, " 1,5 " on a Real variable under a decimal comma gives "1.5", and "1,5" still gives "1.5". A whole number such as " 12 " becomes "12" there, which callers will notice as well. A text made of blanks only is empty after stripping, so I return early and it stays as given. The order of the conditions also stays: the holder is asked only where the decimal character is not a dot, so under a decimal dot " 1.5 " is stored as before. The returned result is taken before any of this and does not change.

A test should set a decimal comma and pin " 1,5 " and "1,5" followed by a line feed to "1.5" on a Real variable. It should also check that " 1,5 " stays as typed on a variable whose type is neither Integer nor Real, and that " see note " and "   " keep their blanks on a Real one.

@@ -45,6 +45,17 @@
 
 // Whether a data type text ("Integer", "Real", ...) names a number.
 bool IsNumericType(const DUNUnicodeString& type) { return type == "Integer" || type == "Real"; }
+
+// Turns a number in the user's form into the internal form, without the blanks, tabs and line ends
+// around it. Any other text stays as it is, outer blanks included.
+void ToInternalNumber(DUNUnicodeString& text)
+{
+  DUNUnicodeString number = text;
+  number.Strip(4);
+  // A text of blanks only is no number and is kept.
+  if (number.IsEmpty() || !VORWflCMMCommonUtils::CheckNumericWithLocale(number)) return;
+  VORWflCMMCommonUtils::ConvertToInternalNumber(number, text);
+}
 
 // The data type of a scalar or array variable; false when it is neither or
 // cannot tell.
@@ -170,10 +181,9 @@
     if (_value == value) return read;
     DUNUnicodeString stored = value;
     // The cheap tests come first, and the holder is asked only where the decimal character is not
-    // a dot. With a decimal comma, "1,5" on a Real variable is stored as "1.5".
-    if (!stored.IsEmpty() && DUNLocalDecimalCharFast() != U'.' && NumericHolder() &&
-        VORWflCMMCommonUtils::CheckNumericWithLocale(stored))
-      VORWflCMMCommonUtils::ConvertToInternalNumber(stored, stored);
+    // a dot. With a decimal comma, "1,5" on a Real variable is stored as "1.5", and so is " 1,5 ".
+    if (!stored.IsEmpty() && DUNLocalDecimalCharFast() != U'.' && NumericHolder())
+      ToInternalNumber(stored);
     _value = std::move(stored);
     return read;
   });
